The user directory tests set XDG_DATA_HOME and XDG_CONFIG_HOME only together, so a program that honours one variable only when the other is present would still pass. The settings file move is tested only with both variables unset, and no test shows that a home chosen with SONDREL_HOME leaves an existing settings file in the data directory alone. Please cover each variable set alone, the move when either or both are set, and that override case. Also check that downloads follow the user's download directory when XDG_DATA_HOME is set, and a named home otherwise. Program behaviour must not change.

The program picks its directories from four variables, and the fixture clears them before each test and points HOME at a fresh temporary directory. That gives every test a clean start, so covering more combinations of variables needs no new isolation. What is missing is the combinations themselves. The two XDG variables are independent settings, yet the present tests never treat them as independent.

The table in BaseDirectoriesFollowTheVariables shows this directly. Its rows are both variables unset, both absolute ("/x/data" with "/x/conf"), and both relative ("rel/data" with "rel/conf"). In each row the two variables are in the same state. The header of the directory functions describes each one with its own fallback, so a row where one variable is set and the other is not should be just as predictable as the existing ones.

A concrete fault shows the gap. Suppose UserConfigDirectory honoured XDG_CONFIG_HOME only when XDG_DATA_HOME was set as well. With both unset it would return the .config/sondrel directory under HOME, and with "/x/data" and "/x/conf" it would return "/x/conf/sondrel", so the present rows would pass. With only "/x/conf" set, it would return the directory under HOME, while the new row expects "/x/conf/sondrel" and fails.

I therefore add two rows, one for each variable set alone. I put them after the absolute row and before the relative one, so the loop still ends with the relative values and the SONDREL_HOME checks after it start from the same environment as now. The trace message needs a small change too: it prints only c.wantData, and now two rows share "/x/data/sondrel" and three share the default data directory. Printing both expected directories keeps a failure in either new row traceable to that row.

The settings move has the same weakness in a more important place, because it handles a user's file. SettingsMoveToTheConfigDirectoryOnce builds its old path from DefaultProgramHome and its new path from UserConfigDirectory, without setting either XDG variable first. It therefore only exercises the move between the two default directories under HOME. A user who sets just one variable has the source or the destination somewhere else, and nothing checks that the file arrives there.

I considered running the existing move test in a loop over several environments. I prefer to leave its steps as they are, since it also deals with a second file appearing later, and repeating that for each environment would blur what it is for. A separate test, SettingsMoveFollowsEachVariable, covers the move alone for data only, config only, and both. The existing test keeps its name and its checks and only gets its two paths from shared helpers.

The cases of that loop share one temporary directory, so they must not disturb each other. If the case with both variables set used the same config directory as the config-only case, the file moved earlier would already be there, and an existing file is probably meant to win over one left in the old place. I give the cases separate directories: data1, then conf1, then data2 with conf2, and the defaults under HOME fill in for whichever variable is unset. No source or destination is used twice.

For the first case the values work out as follows. XDG_DATA_HOME is data1 inside the temporary directory and XDG_CONFIG_HOME is unset, so the old file is data1/sondrel/sondrel.cfg and the expected new path is .config/sondrel/sondrel.cfg under HOME. The test asserts the old path first, writes "old settings", which is 12 bytes, and then asks for the settings path. It checks the returned path, the content at the new place, and that FileLengthOf is negative for the old one. Checking the path alone would not be enough, because a correct path could be returned without the file having moved.

The override home needs the opposite check. The program's own description says that a home named by SONDREL_HOME keeps everything in one place, so asking for settings there should not touch the user's default data directory. The new test writes a settings file to the default place, sets SONDREL_HOME to a directory named one, and asks for the path. It expects one/sondrel.cfg, the original content still readable at the old path, and no file in the config directory. The last check matters because a copy made by mistake would leave the original intact.

Downloads need more care, because UserDownloadDirectory is documented to ask xdg-user-dir once per process. A separate test with its own HOME could receive an answer obtained under another temporary directory, or leave its own answer behind for the existing test when both run in one process. For that reason I put the extra download checks at the end of DownloadsGoToTheUsersDownloadDirectory, where HOME is the same and the answer has already been requested.

There I set only XDG_DATA_HOME and expect the same want + "/Sondrel" as before, since the program home has moved but is still the default home. I leave XDG_CONFIG_HOME unset on purpose, because the user-dirs.dirs file lives under .config in HOME and the tool may look for it through that variable. Then I set SONDREL_HOME and expect one/downloads. This shows that a known user download directory does not override a named home. The expectations hold with or without the tool, because want already accounts for both.

Several tests now need the same environment and path handling, so the fixture gets three small static helpers. SetBaseDirectories takes two pointers, with null meaning unset, which matches the Case struct and replaces the two conditional setenv lines in the loop. OldSettingsPath and ConfigSettingsPath build the two file names from the directory functions. The helpers only touch variables that are already in kNames, so the fixture's existing restore step covers them and no saved state has to be added.

One assumption remains: the move should depend on which files exist, not on a flag kept for the life of the process. The interface documents process-wide memory only for the download directory, so running several moves in one test is reasonable. The opening comment of the file also has to mention the wider coverage. No program source changes, and the assertions that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * SONDREL_HOME. The fixture saves and clears these variables, points HOME at a fresh temporary
  * directory, and restores every saved value when the test ends, so each test starts from a known
  * environment and leaves none behind. The tests cover default and XDG-based base directories, an
- * override home, the one-time move of the settings file into the config directory, and the
+ * override home, the one-time move of the settings file into the config directory with the XDG
+ * variables set or unset, the settings file that an override home leaves where it is, and the
  * download directory found through xdg-user-dir when that tool is installed.
  */
 #include "support/user_dirs.h"
@@ -45,6 +46,19 @@
       }
     }
   }
+  // Sets the two base directory variables; a null value leaves its variable unset.
+  static void SetBaseDirectories(const char* data, const char* config) {
+    data ? ::setenv("XDG_DATA_HOME", data, 1) : ::unsetenv("XDG_DATA_HOME");
+    config ? ::setenv("XDG_CONFIG_HOME", config, 1) : ::unsetenv("XDG_CONFIG_HOME");
+  }
+  // The settings file in the default data directory, where the move takes it from.
+  static std::string OldSettingsPath() {
+    return DefaultProgramHome() + "/" + std::string(texts::kSettingsFileName);
+  }
+  // The settings file in the config directory, where the move puts it.
+  static std::string ConfigSettingsPath() {
+    return UserConfigDirectory() + "/" + std::string(texts::kSettingsFileName);
+  }
   static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                            "SONDREL_HOME"};
   std::vector<std::optional<std::string>> saved_;
@@ -63,13 +77,15 @@
   } cases[] = {
       {nullptr, nullptr, home + "/.local/share/sondrel", home + "/.config/sondrel"},
       {"/x/data", "/x/conf", "/x/data/sondrel", "/x/conf/sondrel"},
+      // Each variable counts on its own; the other directory keeps its default.
+      {"/x/data", nullptr, "/x/data/sondrel", home + "/.config/sondrel"},
+      {nullptr, "/x/conf", home + "/.local/share/sondrel", "/x/conf/sondrel"},
       // A relative value is not a base directory and is ignored.
       {"rel/data", "rel/conf", home + "/.local/share/sondrel", home + "/.config/sondrel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantData);
-    c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
+    SCOPED_TRACE(c.wantData + " and " + c.wantConfig);
+    SetBaseDirectories(c.data, c.config);
     EXPECT_EQ(DefaultProgramHome(), c.wantData);
     EXPECT_EQ(UserConfigDirectory(), c.wantConfig);
     // The data directory counts as a user directory even with a trailing slash; a sibling
@@ -86,8 +102,8 @@
 }
 
 TEST_F(UserDirsTest, SettingsMoveToTheConfigDirectoryOnce) {
-  const std::string oldPath = DefaultProgramHome() + "/" + std::string(texts::kSettingsFileName);
-  const std::string newPath = UserConfigDirectory() + "/" + std::string(texts::kSettingsFileName);
+  const std::string oldPath = OldSettingsPath();
+  const std::string newPath = ConfigSettingsPath();
   ASSERT_TRUE(MakeDirectories(DefaultProgramHome()));
   // 12 is the length of "old settings", the byte count the write is expected to report.
   ASSERT_EQ(FileWriteAll(oldPath, "old settings"), 12);
@@ -108,6 +124,51 @@
   EXPECT_EQ(moved, "old settings");
 }
 
+TEST_F(UserDirsTest, SettingsMoveFollowsEachVariable) {
+  const std::string home = dir_.path();
+  const std::string file = "/sondrel/" + std::string(texts::kSettingsFileName);
+  // No two cases share a directory, so a file moved by one is not in the way of the next.
+  const std::string dataDirs[] = {dir_.File("data1"), dir_.File("data2")};
+  const std::string configDirs[] = {dir_.File("conf1"), dir_.File("conf2")};
+  struct Case {
+    const char* data;
+    const char* config;
+    std::string wantOld;
+    std::string wantNew;
+  } cases[] = {
+      {dataDirs[0].c_str(), nullptr, dataDirs[0] + file, home + "/.config" + file},
+      {nullptr, configDirs[0].c_str(), home + "/.local/share" + file, configDirs[0] + file},
+      {dataDirs[1].c_str(), configDirs[1].c_str(), dataDirs[1] + file, configDirs[1] + file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantOld);
+    SetBaseDirectories(c.data, c.config);
+    ASSERT_EQ(OldSettingsPath(), c.wantOld);
+    ASSERT_TRUE(MakeDirectories(DefaultProgramHome()));
+    ASSERT_EQ(FileWriteAll(c.wantOld, "old settings"), 12);
+    EXPECT_EQ(SettingsPath(ProgramHome()), c.wantNew);
+    std::string moved;
+    ASSERT_TRUE(FileReadAll(c.wantNew, moved));
+    EXPECT_EQ(moved, "old settings");
+    EXPECT_LT(FileLengthOf(c.wantOld), 0);
+  }
+}
+
+TEST_F(UserDirsTest, NamedHomeLeavesTheUsersSettingsInPlace) {
+  const std::string oldPath = OldSettingsPath();
+  ASSERT_TRUE(MakeDirectories(DefaultProgramHome()));
+  ASSERT_EQ(FileWriteAll(oldPath, "old settings"), 12);
+
+  const std::string named = dir_.File("one");
+  ::setenv("SONDREL_HOME", named.c_str(), 1);
+  EXPECT_EQ(SettingsPath(ProgramHome()), named + "/" + std::string(texts::kSettingsFileName));
+  // The file is neither moved nor copied to the config directory.
+  std::string kept;
+  ASSERT_TRUE(FileReadAll(oldPath, kept));
+  EXPECT_EQ(kept, "old settings");
+  EXPECT_LT(FileLengthOf(ConfigSettingsPath()), 0);
+}
+
 TEST_F(UserDirsTest, DownloadsGoToTheUsersDownloadDirectory) {
   // xdg-user-dir reads this file; without the program the fallback is ~/Downloads.
   ASSERT_TRUE(MakeDirectories(dir_.File(".config")));
@@ -119,6 +180,12 @@
   EXPECT_EQ(UserDownloadDirectory(), want);
   // Downloads go into a "Sondrel" subdirectory of the user's download directory.
   EXPECT_EQ(DefaultDownloadDirectory(ProgramHome()), want + "/Sondrel");
+  // Another data directory is still the default home, so the downloads stay where they were.
+  SetBaseDirectories(dir_.File("data").c_str(), nullptr);
+  EXPECT_EQ(DefaultDownloadDirectory(ProgramHome()), want + "/Sondrel");
+  // A named home keeps its downloads inside, whatever the user's download directory is.
+  ::setenv("SONDREL_HOME", dir_.File("one").c_str(), 1);
+  EXPECT_EQ(DefaultDownloadDirectory(ProgramHome()), dir_.File("one/downloads"));
 }
 
 }  // namespace
